The Preferences window tests do not cover a restart that is requested but cannot start. In that case the user should be told, and the run should go on with the settings and the home window position stored and both settings files open. Please cover this, including that a later ordinary close still saves. Otherwise a regression here could silently lose a user's settings.

Ticking `CheckBoxA1` makes the close ask for a restart, and the existing slot for that states what the next run must find: settings and position on disk, and the files free. The opposite outcome needs its own check. `App::relaunch` is documented to close both settings files before it starts the new process. When that process cannot start, it tells the user, opens the files again and lets this run go on. If the reopening broke, `myDB1` would stay closed and later saves would fail, although the restart slot would still pass.

The means to simulate this already exist. `RecordingDesktop` answers `restartApplication` with its `restartStarts` member, which is true by default, so setting it to false is enough. I prefer that to a new fake, because what matters here is the state after the refusal, not the state at the moment of the request. To read the position back I want a small `storedLocation` beside `storedPrefs`. It goes through `myDB0`, the application's own connection. Opening `Preferences1` separately would only prove that the file is good, whereas reading through `myDB0` also proves that the connection works again. It gives the same "no row" placeholder when nothing can be read.

With `LeftField1` at -41, `TopField1` at 58 and the address goeson@example.org, the refused restart should leave one recorded call, `restartApplication`, with no documents after it. The Prefs row should hold "1" in its first column and the address at index 5, and the Location row should read "-41" and "58". Today no slot sets `restartStarts` to false, so that input is never tried. The slot then unticks `CheckBoxA1`, enters later@example.org and closes again. This time the row should hold "0" and the new address, with no message and no desktop call. The second close matters because a connection can look open and readable and still refuse a write.

I do not want to pin the text of the failure message or the number of messages. The documented behaviour is only that the user is told, so the check is that `messages.texts` is not empty. I also leave out which window is visible right after the refusal, since I would be guessing at what the close handler does there. The slot hides the home window and shows `w` itself before it continues, which is harmless in either case.

Placement matters because the slots share one application object and run in declaration order. I put this one before the successful restart, so it starts from a run that has not yet handed over to another. The successful restart sets its own position and address, so the values left here should not disturb it. At the end `CheckBoxA1` is unticked, the home window is hidden and `w` is shown, which is the state the neighbouring slots expect.

@@ -48,6 +48,13 @@
 // comparison instead of looking like an empty list.
 QStringList storedPrefs() {
     const auto row = SettingsFiles::readPrefs(App::instance()->myDB1);
+    return row ? *row : QStringList{QStringLiteral("no row")};
+}
+
+// Reads the left and top of the Location row through the open settings connection myDB0, with the
+// same placeholder as storedPrefs when there is nothing to read.
+QStringList storedLocation() {
+    const auto row = SettingsFiles::readLocation(App::instance()->myDB0);
     return row ? *row : QStringList{QStringLiteral("no row")};
 }
 
@@ -421,6 +428,42 @@
         setTicked(w->CheckBoxA3, false);
     }
 
+    // When the new run cannot start, the user is told and this run goes on: everything is stored
+    // and both settings files are open again.
+    void runGoesOnWhenTheRestartFails() {
+        RecordingMessages messages;
+        RecordingDesktop desktop;
+        desktop.restartStarts = false;
+        Window1* home = Window1::instance();
+        home->LeftField1 = -41;
+        home->TopField1 = 58;
+        setTicked(w->CheckBoxA1, true);
+        w->DefaultFieldB1->setText(QStringLiteral("goeson@example.org"));
+        QTest::mouseClick(w->CloseButton1, Qt::LeftButton);
+        QCOMPARE(desktop.calls, QStringList{QStringLiteral("restartApplication")});
+        QVERIFY(!messages.texts.isEmpty());
+        QVERIFY(App::instance()->myDB0.isOpen());
+        QVERIFY(App::instance()->myDB1.isOpen());
+        QCOMPARE(storedPrefs().value(0), QStringLiteral("1"));
+        QCOMPARE(storedPrefs().value(5), QStringLiteral("goeson@example.org"));
+        QCOMPARE(storedLocation(), (QStringList{QStringLiteral("-41"), QStringLiteral("58")}));
+
+        // The reopened file must also take the next ordinary close.
+        home->hide();
+        w->show();
+        setTicked(w->CheckBoxA1, false);
+        messages.texts.clear();
+        desktop.calls.clear();
+        w->DefaultFieldB1->setText(QStringLiteral("later@example.org"));
+        QTest::mouseClick(w->CloseButton1, Qt::LeftButton);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(desktop.calls, QStringList());
+        QCOMPARE(storedPrefs().value(0), QStringLiteral("0"));
+        QCOMPARE(storedPrefs().value(5), QStringLiteral("later@example.org"));
+        home->hide();
+        w->show();
+    }
+
     // The next run must find this run's settings and position on disk and the files free.
     void restartComesAfterEverythingIsStored() {
         RecordingMessages messages;
